The contact rule tests have no check for three things that `contact_rules.h` declares: the prefix rule, the two-digit spelling of a zone, and the conversion of a stored date back to YYYY-MM-DD. A slip in any of them would pass unnoticed, for example a 1930 date shown as 2030, or a zone spelled one way from text and another from a number. Please cover accepted and refused prefixes, zones given as text and as a number including agreement with the CQ zone rule, and stored dates written out in full, including a blank one.

The comment at the top of the tests says that rules for single values run from one table, and that two further tests cover what the rules lean on: showing bytes as UTF-8 and placing two-digit years in calendar order. The header `contact_rules.h` declares more than that. `prefix_text` is a rule of exactly the table's shape, and `zone_text` and `dt_date` are plain conversions, yet none of the three has a check. They deserve one because they deal with stored text: a prefix goes into PF1, a zone into ZON3, and `dt_date` turns a DT value back into a date.

Accepted prefixes belong in the table, next to the CQ zone rows. `prefix_text` takes a `std::string_view` and returns a `Checked`, so it needs no adapter. The header promises upper-cased letters, digits and '/', with 1 to 5 characters. Three rows pin that down: "dl" becomes "DL", "VP2E" stays as it is, and "3D2/R" has exactly five characters, so it sits on the upper limit and also contains the slash.

Refused prefixes are different. The table compares each message word for word, as it does with "zone 005 is none of the CQ zones 1 to 40". For prefixes the header names refused inputs, " X" and "DL-1", but gives no message text. I would have to guess the wording to add table rows, and a guessed message is not something a test should fix. The header's second invariant is enough to rest on: a refused value leaves the text empty and the message non-empty. A short test of its own can check that through `ok()` and `text`. To the two documented inputs I add the empty string and "ABCDEF", which has six characters, so both ends of the length range are covered.

For zones, the header says that `zone_text` puts a single character after a 0 and leaves any other text alone, and that the `int` overload gives the same result as the text overload on the decimal digits. So "5" gives "05", "14" gives "14", and "005" comes back as "005". The last value is worth having because `cq_zone_text` refuses the same input in the table: one function judges a zone, while the other only spells it.

The zones from 1 to 40 are few enough to run through completely. For each number I compare the `int` overload with the text overload, and the text from `cq_zone_text` with the `int` overload. These comparisons alone could agree on a wrong spelling, since the rule probably calls `zone_text` itself. The literal expectations for "5" and "14" are therefore needed as anchors, and the loop then carries the agreement across the whole range.

For dates, the sort at the end of the calendar test shows that 300101 comes before 991231 and 000101, so the order treats 30 as 1930. It says nothing about how that value reads when written out. If `dt_date` put 300101 into the 2000s, the sort would still pass and the date would read 2030-01-01. A round trip catches this: "1930-01-01" goes through `date_text`, and `dt_date` of the resulting text has to give "1930-01-01" again. I choose 1930-01-01, 1999-12-31, 2000-02-29 and 2029-12-31, the first and last days of the two century ranges apart from the start of 2000, where the leap day is a stricter value.

A round trip also has a weak point, because a refused date would hand an empty text to `dt_date` and produce a confusing failure. Checking first that `error` is empty makes the cause plain. The header also says that `dt_date` returns a text that is no DT unchanged, so six blanks have to come back as six blanks, and not as a made-up date.

The opening comment has to change as well, since "Two further tests" will no longer be true. Its remark that the accepted range and the calendar order must agree now extends to the written-out date, because a mismatch there would show a contact in the wrong century. The program's own code stays as it is, and the existing expectations keep their values.

@@ -15,10 +15,11 @@
 
 // Rules for single values are run from one table, which works because each takes a string view and
 // returns a Checked. An accepted value comes back as the text its field will hold; a refused one
-// comes back as a message quoting the value and its limit. Two further tests cover what the rules
-// lean on: showing arbitrary bytes as valid UTF-8 with a character count, and placing two-digit
-// years in calendar order. The accepted range of 1930 to 2029 and that order have to agree, or
-// dates would be stored in one century and sorted in another.
+// comes back as a message quoting the value and its limit. Further tests cover refused prefixes,
+// the two digits of a zone, showing arbitrary bytes as valid UTF-8 with a character count, placing
+// two-digit years in calendar order, and writing a stored date out in full. The accepted range of
+// 1930 to 2029 has to agree with the last two, or dates would be stored in one century and sorted
+// or shown in another.
 struct Case {
   // Only a function with exactly this signature can join the table; rule_name exists because a
   // function pointer tells a reader of a failure nothing.
@@ -92,6 +93,9 @@
       {cq_zone_text, "cq zone", "5", "05", ""},
       {cq_zone_text, "cq zone", "0", "", "zone 0 is none of the CQ zones 1 to 40"},
       {cq_zone_text, "cq zone", "005", "", "zone 005 is none of the CQ zones 1 to 40"},
+      {prefix_text, "prefix", "dl", "DL", ""},
+      {prefix_text, "prefix", "VP2E", "VP2E", ""},
+      {prefix_text, "prefix", "3D2/R", "3D2/R", ""},  // five characters just fit
       {qsl_text, "qsl", "y", "Y", ""},
       {qsl_text, "qsl", "V", "Y", ""},
       {qsl_text, "qsl", "l", "L", ""},
@@ -104,6 +108,28 @@
     EXPECT_EQ(got.error, c.error) << c.rule_name << " " << c.in;
     // ok() has to agree with the message: true exactly when no error is expected.
     EXPECT_EQ(got.ok(), std::string(c.error).empty()) << c.rule_name << " " << c.in;
+  }
+}
+
+// A prefix is 1 to 5 letters, digits and '/'. The wording of a refusal is left open here; what
+// counts is that there is a message and no text that could be stored.
+TEST(ContactRules, ARefusedPrefixGivesAMessageAndNoText) {
+  for (const char* prefix : {"", " X", "DL-1", "ABCDEF"}) {
+    const Checked got = prefix_text(prefix);
+    EXPECT_FALSE(got.ok()) << "'" << prefix << "'";
+    EXPECT_EQ(got.text, "") << "'" << prefix << "'";
+  }
+}
+
+// zone_text only spells a zone and judges nothing: 005, which cq_zone_text refuses, stays as it is.
+TEST(ContactRules, AZoneHasOneSpellingFromTextFromANumberAndFromItsRule) {
+  EXPECT_EQ(zone_text("5"), "05");
+  EXPECT_EQ(zone_text("14"), "14");
+  EXPECT_EQ(zone_text("005"), "005");
+  for (int zone = 1; zone <= 40; ++zone) {
+    const std::string digits = std::to_string(zone);
+    EXPECT_EQ(zone_text(zone), zone_text(digits)) << zone;
+    EXPECT_EQ(cq_zone_text(digits).text, zone_text(zone)) << zone;
   }
 }
 
@@ -150,5 +176,16 @@
   EXPECT_EQ(dts, (std::vector<std::string>{"300101", "991231", "000101", "261222", "291231"}));
 }
 
+// A date that was stored with two digits of its year comes back with all four.
+TEST(ContactRules, AStoredDateIsWrittenOutAsTheDateItWasMadeFrom) {
+  for (const char* date : {"1930-01-01", "1999-12-31", "2000-02-29", "2029-12-31"}) {
+    const Checked dt = date_text(date);
+    EXPECT_EQ(dt.error, "") << date;
+    EXPECT_EQ(dt_date(dt.text), date);
+  }
+  // A blank date is no day and is shown as it is.
+  EXPECT_EQ(dt_date("      "), "      ");
+}
+
 }  // namespace
 }  // namespace logbook
